AddRoutineErrorHandling mixes three jobs in one long body: deciding whether a routine may have the error-handling block, filling in the standard text, and preparing the block itself. Each refusal repeats the same assign-and-return lines, and each placeholder repeats the same replacement call, so the actual rules are hard to pick out. Please separate these jobs and remove the repetition. The refusals, their order and messages, and the text produced must stay as they are. Error sources must keep their step numbers, except that a failure while formatting the date may be reported under the step that fills in the text.

AddRoutineErrorHandling locates a routine at step 4 and then runs three tests that can refuse it. Each test ends in the same pair of statements, an assignment from GetMessage to message and a return of false. Further down, steps 8 and 9 call ReplaceChars four times, each time passing vb::Compare::Text at the end and, after the first call, standard back in. Between these stretches sits the work the function is really for, so a reader has to sort rules from plumbing.

The repetition is small, but the details hidden in it matter. The order of the refusals decides which message a user gets, and the order of the replacements decides what happens to a user name that contains a percent sign. Both are explained in comments, yet those comments compete with boilerplate. I want each ordering rule to live in one short function whose whole subject is that rule.

For the refusals I add a file-local function, RefusalMessage, that returns a std::optional<std::string>. An empty optional means the block may go in; otherwise the string is the finished message. The caller then has a single place that moves the text into message and returns false. I prefer the optional to an empty string as the signal, because GetMessage is documented to give an empty text for a number its table lacks, and an empty refusal must still refuse.

A simpler choice would be to return only the message number and let the caller build the text. That does not fit well, because NotToBeAdded takes displayName as a value while AlreadyHandled and SomeHandling take none. The caller would have to know that difference again, or pass the name to every message and rely on the other texts ignoring it. Returning the finished text keeps each GetMessage call exactly as it is now.

The vb::Frame steps need care, since an exception leaving the function puts the frame's name and current step into the error source. CodeText runs under step 4 today, and the two searches run under step 5. If RefusalMessage had its own frame, the source chain would gain an entry; if it ignored steps altogether, a failing search would be reported under step 4. So I pass the caller's frame by reference and set step 5 at the same point as before. The same reasoning applies to step 9, which covers the user name.

For the standard text I add ExpandStandardText, which takes the text by value and fills it in through a small local lambda. The lambda holds the one ReplaceChars call with vb::Compare::Text, so the body reads as a sequence of placeholder and value. A loop over a table of pairs would be shorter still, but building the table would ask for the user name before any replacement, under step 8 instead of step 9. The explicit sequence keeps the user name lookup after the other three replacements.

The function receives now and formats it itself, so the two date strings no longer have to be carried from step 1 to step 8. The clock is still read once at step 1, and both %t and %d come from that reading, so the comment about midnight remains true. There are two side effects. A refused routine no longer has its dates formatted, and a failure inside FormatGeneralDate would show step 8 in the source instead of step 1. Such a failure is improbable, probably only memory running out, and step 8 describes the work at that moment better.

Take a one-line routine that starts at line 5 with a line count of 1, so FinalLine gives 5, and assume lastLine is 6. Under the present lines 6 is greater than 5, message becomes the NotToBeAdded text with the display name in it, and the function returns false. Under the new lines RefusalMessage makes the same comparison and returns the same text, and the caller stores it and returns false. A routine that contains On Error GoTo Error_Routine passes that test and gets AlreadyHandled in both versions, because the specific statement is still searched before the wider On Error pattern.

For the text, take "' %d %u" as the standard text, a date that formats as 1/2/2024 and a user name of a%d. The present code replaces %d first and gives "' 1/2/2024 %u", and then puts the user name in, which gives "' 1/2/2024 a%d". The new function goes through the same sequence and ends with the same string. If the user name went in before the date, the result would be "' 1/2/2024 a1/2/2024", which is exactly what the comment about the last replacement guards against.

I keep CodeText ahead of the closing-line test even though that test does not use codeText. Moving it below would save work for a one-line routine, but it would also change what happens if CodeText fails for such a routine, and that is a separate decision. The early message.clear() stays too, so a successful call leaves message empty just as it does now.

Both helpers go into an anonymous namespace inside AddIn, so the function's signature and its header are untouched. The code window command and the routine actions branch on the boolean result and pass message in, and they need no adjustment. The file needs <optional> and <utility> for the new return type and for std::move. The opening comment also has to say where the refusal reasons and the placeholder filling now live, since it currently credits AddRoutineErrorHandling with everything.

Since this is meant to preserve behaviour, the checks worth having go through AddRoutineErrorHandling. One should pin the AlreadyHandled text for a routine holding the standard statement, and another the SomeHandling text for one with a different On Error statement. A third should use a scripted user name containing %d and expect it to reach the inserted text unchanged. A failing user name lookup whose source still shows step 9 would cover the frame being passed along correctly.

@@ -1,13 +1,15 @@
 /*
  * Builds the error-handling header and tail for one routine and writes them into its module.
- * AddRoutineErrorHandling locates the routine, refuses it with a message if it has no usable
- * closing line or already handles errors, and otherwise prepares both texts before its two
- * inserts. HandlerHeader fixes a layout that RemoveOld later relies on to take the block out
- * again.
+ * RefusalMessage gives the reason a routine cannot have the block: no usable closing line, or
+ * errors already handled. For any other routine AddRoutineErrorHandling prepares both texts, with
+ * ExpandStandardText filling in the standard one, before its two inserts. HandlerHeader fixes a
+ * layout that RemoveOld later relies on to take the block out again.
  */
 #include "generator/insertion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codemodel/handler_tail.h"
 #include "codemodel/handler_texts.h"
@@ -22,6 +24,44 @@
 #include "util/vbstring.h"
 
 namespace AddIn {
+namespace {
+
+// The message that refuses the routine, or nothing when the block may go in. Called in step 4 of
+// the caller's frame, which it moves on to step 5 for the searches.
+std::optional<std::string> RefusalMessage(const detail::RoutineLayout& routine, std::string_view displayName,
+                                          vb::Frame& frame) {
+    const std::string codeText = detail::CodeText(routine);
+    // A one-line routine has no closing line to put the tail above (the block
+    // would land in whatever follows it), and an "End" inside the declaration's
+    // own continuation lines is none either (the block would split it).
+    if (routine.lastLine > routine.FinalLine() || routine.lastLine < routine.bodyStartLine)
+        return GetMessage(msg::NotToBeAdded, {displayName});
+
+    frame.Step(5);
+    // The add-in's own statement is tested before the wider search, so that a routine holding it
+    // is reported as AlreadyHandled rather than SomeHandling.
+    if (modSearchText::StringInRoutine(codeText, kOnErrorStatement)) return GetMessage(msg::AlreadyHandled);
+    if (modSearchBin::StringInRoutine(codeText, kAnyOnError)) return GetMessage(msg::SomeHandling);
+    return std::nullopt;
+}
+
+// `text` with %r, %t, %d and %u filled in. Moves the caller's frame on to step 9 for the user name.
+std::string ExpandStandardText(std::string text, std::string_view qualified, const platform::DateTime& now,
+                               vb::Frame& frame) {
+    const auto fillIn = [&text](std::string_view placeholder, std::string_view value) {
+        text = Common32::ReplaceChars(text, placeholder, value, vb::Compare::Text);
+    };
+    fillIn("%r", qualified);
+    fillIn("%t", platform::FormatGeneralDate(now, true));
+    fillIn("%d", platform::FormatGeneralDate(now, false));
+    frame.Step(9);
+    // The user name goes in last, so a "%d" inside it stays as it is.
+    fillIn("%u", Common32::UserName());
+    return text;
+}
+
+} // namespace
+
 std::string HandlerHeader(std::string_view standardText, bool after, bool classTerminate) {
     if (classTerminate) return std::string(kClassTerminateHeader);
     std::string standardBlock;
@@ -41,8 +81,6 @@
     message.clear();
     // One clock reading serves both %t and %d, so they cannot disagree around midnight.
     const platform::DateTime now = platform::Sys().Now();
-    const std::string dateTime = platform::FormatGeneralDate(now, true);
-    const std::string date = platform::FormatGeneralDate(now, false);
 
     frame.Step(2);
     vbide::CodeModule& module = member.Collection().Parent();
@@ -56,24 +94,8 @@
 
     frame.Step(4);
     const detail::RoutineLayout routine = detail::LocateRoutine(module, name, kind);
-    const std::string codeText = detail::CodeText(routine);
-    // A one-line routine has no closing line to put the tail above (the block
-    // would land in whatever follows it), and an "End" inside the declaration's
-    // own continuation lines is none either (the block would split it).
-    if (routine.lastLine > routine.FinalLine() || routine.lastLine < routine.bodyStartLine) {
-        message = GetMessage(msg::NotToBeAdded, {displayName});
-        return false;
-    }
-
-    frame.Step(5);
-    // The add-in's own statement is tested before the wider search, so that a routine holding it
-    // is reported as AlreadyHandled rather than SomeHandling.
-    if (modSearchText::StringInRoutine(codeText, kOnErrorStatement)) {
-        message = GetMessage(msg::AlreadyHandled);
-        return false;
-    }
-    if (modSearchBin::StringInRoutine(codeText, kAnyOnError)) {
-        message = GetMessage(msg::SomeHandling);
+    if (std::optional<std::string> refusal = RefusalMessage(routine, displayName, frame)) {
+        message = std::move(*refusal);
         return false;
     }
 
@@ -90,13 +112,7 @@
         QualifiedRoutineName(moduleName, displayName, style.include, memberScope, routineType, entryRoutine);
 
     frame.Step(8);
-    using Common32::ReplaceChars;
-    std::string standard = ReplaceChars(style.add, "%r", qualified, vb::Compare::Text);
-    standard = ReplaceChars(standard, "%t", dateTime, vb::Compare::Text);
-    standard = ReplaceChars(standard, "%d", date, vb::Compare::Text);
-    frame.Step(9);
-    // The user name goes in last, so a "%d" inside it stays as it is.
-    standard = ReplaceChars(standard, "%u", Common32::UserName(), vb::Compare::Text);
+    const std::string standard = ExpandStandardText(style.add, qualified, now, frame);
 
     frame.Step(11);
     const std::string header =
